The comparison tests check the words of a changed block mostly through the finished text, such as "Y5. → Y6.". Nothing calls wordSimilarity or changedWords directly, and the describeWordChanges overload that takes words already worked out is never called. A wrong index or similarity value could therefore go unnoticed, or show up only as an odd pairing. Please cover these three functions directly, including blocks that spell the same value differently, and check that a run pairs the more alike of two candidate blocks. Existing expectations must stay, and the library itself must not change.

The header offers two levels of result. compareTexts says which blocks differ, and blockWords, wordSimilarity, changedWords and describeWordChanges say what differs inside a pair. The word tests I am about to touch look at blockWords and at the three-argument describeWordChanges. The steps between those two, the index lists and the similarity, are only exercised indirectly.

That matters because the text hides information. For "G0 X1. Y1." against "G1 X2. Y1. M3" the present check expects "G0 → G1, X1. → X2., +M3". It says nothing about the positions that changedWords returns. A caller that works with the indexes, for instance to mark words in a line, probably needs exactly those positions. For this pair they should be 0 and 1 on the left, and 0, 1 and 3 on the right.

The same holds for the overload of describeWordChanges that takes the words and their WordChanges. The header promises that it says the same as the form that takes the lines. The two could drift apart while the existing expectations still pass, because those expectations call only one of them.

For the overload I prefer a small helper over a second set of expectations. The helper, describe, calls the three-argument form, works out the words and changes itself, calls the other form, and expects equal text. It then returns the text from the lines. The existing expectations in the two word tests go through it with their expected strings unchanged, so macro statements, comments, corner rounds and multi-byte characters cover both forms without being written twice.

Similarity has a definition I can calculate by hand: twice the shared words over the words of both blocks. "G1 Y5." against "G1 Y6." shares one word of two on each side, so the value is 2 over 4, or 0.5. "G0 X0. M08" against "G0 X0." gives 4 over 5, or 0.8. These values come from the documented formula and not from whatever the function happens to return, which is what makes them useful as expectations.

I check each similarity in both directions, because the formula is symmetric. EXPECT_DOUBLE_EQ suits the comparison, since 0.8 has no exact binary form and a differently ordered calculation may round its last bit another way. I leave out two blocks that both have no words, because the formula then divides zero by zero and the header does not say what should come back.

For changedWords a table of index lists is clearer than more text. It holds a pair without changes, a change between common words, a word only on one side, a word in front of the common ones, and a pair that shares nothing. For "G0 X0." against "G90 G0 X0." the left list is empty and the right list holds index 0. That would catch a comparison that merely lines up positions. Swapping the sides should swap the lists here, because each of these pairs has only one longest common sequence.

The indexes count the words that remain under the options, not the words of the raw line. In "N10 G1 X1. Y2. F100." the changed Y2. has index 2, since the sequence number is left out by default. When sequence numbers count, "N10 G0" against "N20 G0" should give index 0 on both sides. I check those indexes and not the text, because I do not want to rest on how the text joins two sequence numbers.

The value rule needs a check from the other side as well. The word tests already show that X1. and X1.000 are the same word by default. With numbersByValue off, "G1 X3.100" against "G1 X3.1" should read "X3.100 → X3.1", since the form then follows the spelling. The start and end of the words also deserve more than one sample. Cutting every word of the first example out of its line should give G01, X10.000, Y-5. and M08 as they are written.

The pairing table gains two cases in which one block on the left meets two candidates on the right. "G1 X1. Y1. F100." shares only G1 with "G1 X9. Y8. F7.", which is 2 over 8, or 0.25. It shares three words with "G1 X1. Y1. F200.", which is 6 over 8, or 0.75. The second candidate has to win whether it stands first or last, so a rule that simply takes the nearest block fails one of the two cases.

Hand-picked pairs still leave many combinations open, so I also want a property test for words. Comparing against a second longest-common-subsequence routine would be the obvious way, but it would repeat the algorithm and could differ on ties. Instead I build lines from five addresses, each written at most once and always in the same order. The shared words are then exactly the addresses that have the same value on both sides, and the longest common sequence is unique.

Each value in that test has two spellings, such as G1 and G01, or Y10. and "Y 10.0". The left line starts with N10 and the right line ends with a comment. If both sides choose G1 and only the right side has M8, a possible pair is "N10 G01" and " G1 M08 (A)". The expected left list is empty, the right list holds index 1, and the similarity is 2 over 3. The generator collects these expectations while it writes the lines, so no word splitting is repeated in the test.

That generator can leave out every address on both sides, so the similarity is compared only when at least one side has a word. The word counts and the index lists are still checked in such a round, where they should all be empty. A fixed seed keeps the rounds repeatable, and the failure message carries both lines so that a failing pair can be copied into a table.

Finally, the existing alignment property already asserts that a changed pair has different keys. I extend that to the words: describe on the two keys must not be empty. A pair reported as changed that reads as no change would be useless to the person comparing programs, and this check ties the block level to the word level. Only the tests change, so the library keeps its behaviour.

@@ -1,4 +1,5 @@
-// Compare (照合): block keys as a control reads them, and the alignment.
+// Compare (照合): block keys as a control reads them, the alignment, and the
+// words of a changed block.
 #include "tools/nccompare.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     for (const Difference &d : compareTexts(compareBlocks(left, options), compareBlocks(right, options)))
         out.push_back({d.kind, d.leftFirst, d.leftCount, d.rightFirst, d.rightCount});
     return out;
+}
+
+// A pair's word changes as both forms of describeWordChanges give them:
+// from the lines, and from the words and changes worked out already.
+std::string describe(std::string_view left, std::string_view right, const CompareOptions &options)
+{
+    const std::string fromLines = describeWordChanges(left, right, options);
+    const std::vector<BlockWord> lw = blockWords(left, options), rw = blockWords(right, options);
+    EXPECT_EQ(describeWordChanges(left, lw, right, rw, changedWords(lw, rw)), fromLines) << left << "|" << right;
+    return fromLines;
 }
 
 }  // namespace
@@ -125,6 +136,12 @@
           {DifferenceKind::OnlyRight, 2, 0, 3, 1}}},
         {"two changed pairs in order", "G0 X0.\nG1 X1. Y1.\nG1 X2. Y2.\nM30\n", "G0 X0.\nG1 X1. Y9.\nG1 X2. Y8.\nM30\n",
          {{DifferenceKind::Changed, 1, 1, 1, 1}, {DifferenceKind::Changed, 2, 1, 2, 1}}},
+        {"the more alike of two candidates comes last", "G0 X0.\nG1 X1. Y1. F100.\nM30\n",
+         "G0 X0.\nG1 X9. Y8. F7.\nG1 X1. Y1. F200.\nM30\n",
+         {{DifferenceKind::OnlyRight, 1, 0, 1, 1}, {DifferenceKind::Changed, 1, 1, 2, 1}}},
+        {"the more alike of two candidates comes first", "G0 X0.\nG1 X1. Y1. F100.\nM30\n",
+         "G0 X0.\nG1 X1. Y1. F200.\nG1 X9. Y8. F7.\nM30\n",
+         {{DifferenceKind::Changed, 1, 1, 1, 1}, {DifferenceKind::OnlyRight, 2, 0, 2, 1}}},
         {"nothing alike: each block on its own side", "G0 X0.\nG1 X1. Y1.\nM30\n", "G0 X0.\nM05\nT2 M06\nM30\n",
          {{DifferenceKind::OnlyLeft, 1, 1, 1, 0}, {DifferenceKind::OnlyRight, 2, 0, 1, 2}}},
         {"one block against one stays changed, however unlike", "G0 X0.\nM05\nM30\n", "G0 X0.\nT2 M06\nM30\n",
@@ -137,25 +154,87 @@
 TEST(NcCompare, TheWordsOfAChangedBlock)
 {
     const CompareOptions options;
-    const std::vector<BlockWord> words = blockWords("N20 G01 X10.000 (ROUGH) Y-5. M08", options);
+    const std::string_view line = "N20 G01 X10.000 (ROUGH) Y-5. M08";
+    const std::vector<BlockWord> words = blockWords(line, options);
     std::vector<std::string> forms;
     for (const BlockWord &w : words)
         forms.push_back(w.form);
     EXPECT_EQ(forms, (std::vector<std::string>{"G1", "X10.", "Y-5.", "M8"})) << "N and the comment do not count";
     EXPECT_EQ(words[1].start, 8u);
     EXPECT_EQ(words[1].end, 15u);
+    std::vector<std::string> written;
+    for (const BlockWord &w : words)
+        written.emplace_back(line.substr(w.start, w.end - w.start));
+    EXPECT_EQ(written, (std::vector<std::string>{"G01", "X10.000", "Y-5.", "M08"})) << "the words as they stand";
     // A block delete is a word of its own; with N counted, N is one too.
     CompareOptions keepN;
     keepN.ignoreSequenceNumbers = false;
     EXPECT_EQ(blockWords("/N5 G0", keepN).size(), 3u);
-
-    EXPECT_EQ(describeWordChanges("N20 G1 Y5.", "N20 G1 Y6.", options), "Y5. \u2192 Y6.");
-    EXPECT_EQ(describeWordChanges("G1 X1. Y2. F100.", "G1 X1.000 Y2. F150.", options), "F100. \u2192 F150.")
+    const WordChanges renumbered = changedWords(blockWords("N10 G0", keepN), blockWords("N20 G0", keepN));
+    EXPECT_EQ(renumbered.left, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(renumbered.right, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(describe("N10 G0", "N20 G0", options), "");
+    // With numbers as written, X3.100 and X3.1 are two words.
+    CompareOptions textNumbers;
+    textNumbers.numbersByValue = false;
+    EXPECT_EQ(describe("G1 X3.100", "G1 X3.1", textNumbers), "X3.100 \u2192 X3.1");
+
+    EXPECT_EQ(describe("N20 G1 Y5.", "N20 G1 Y6.", options), "Y5. \u2192 Y6.");
+    EXPECT_EQ(describe("G1 X1. Y2. F100.", "G1 X1.000 Y2. F150.", options), "F100. \u2192 F150.")
         << "numbers by their value: X1. and X1.000 are the same word";
-    EXPECT_EQ(describeWordChanges("G0 X0. M08", "G0 X0.", options), "-M08");
-    EXPECT_EQ(describeWordChanges("G0 X0.", "G0 X0. M08", options), "+M08");
-    EXPECT_EQ(describeWordChanges("G0 X1. Y1.", "G1 X2. Y1. M3", options), "G0 \u2192 G1, X1. \u2192 X2., +M3");
-    EXPECT_EQ(describeWordChanges("G1 X1.", "G1 X1.", options), "");
+    EXPECT_EQ(describe("G0 X0. M08", "G0 X0.", options), "-M08");
+    EXPECT_EQ(describe("G0 X0.", "G0 X0. M08", options), "+M08");
+    EXPECT_EQ(describe("G0 X1. Y1.", "G1 X2. Y1. M3", options), "G0 \u2192 G1, X1. \u2192 X2., +M3");
+    EXPECT_EQ(describe("G1 X1.", "G1 X1.", options), "");
+}
+
+// How alike two blocks are: twice the words they share over the words of
+// both, whichever block comes first.
+TEST(NcCompare, SimilarityIsTheShareOfTheCommonWords)
+{
+    struct Case {
+        const char *left;
+        const char *right;
+        double expected;
+    };
+    const Case cases[] = {
+        {"N10 G01 X1.000 (A)", "G1 X1.", 1.0},
+        {"G1 Y5.", "G1 Y6.", 0.5},
+        {"G01X10.,R2.F100", "G01X10.,R3.F100", 0.75},
+        {"G0 X0. M08", "G0 X0.", 0.8},
+        {"M05", "T2 M06", 0.0},
+    };
+    for (const Case &c : cases) {
+        const std::vector<BlockWord> lw = blockWords(c.left, {}), rw = blockWords(c.right, {});
+        EXPECT_DOUBLE_EQ(wordSimilarity(lw, rw), c.expected) << c.left << "|" << c.right;
+        EXPECT_DOUBLE_EQ(wordSimilarity(rw, lw), c.expected) << c.right << "|" << c.left;
+    }
+}
+
+// The changes are indexes into the words that count, not into the line.
+TEST(NcCompare, ChangedWordsAreIndexesIntoTheWordsOfEachSide)
+{
+    struct Case {
+        const char *left;
+        const char *right;
+        std::vector<std::size_t> leftChanged, rightChanged;
+    };
+    const Case cases[] = {
+        {"N10 G1 X1.", "N20 G01 X1.000 (A)", {}, {}},
+        {"N10 G1 X1. Y2. F100.", "G1 X1. Y3. F100.", {2}, {2}},
+        {"G0 X0. M08", "G0 X0.", {2}, {}},
+        {"G0 X0.", "G90 G0 X0.", {}, {0}},
+        {"G0 X1. Y1.", "G1 X2. Y1. M3", {0, 1}, {0, 1, 3}},
+        {"M05", "T2 M06", {0}, {0, 1}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<BlockWord> lw = blockWords(c.left, {}), rw = blockWords(c.right, {});
+        const WordChanges changes = changedWords(lw, rw), swapped = changedWords(rw, lw);
+        EXPECT_EQ(changes.left, c.leftChanged) << c.left << "|" << c.right;
+        EXPECT_EQ(changes.right, c.rightChanged) << c.left << "|" << c.right;
+        EXPECT_EQ(swapped.left, c.rightChanged) << c.right << "|" << c.left;
+        EXPECT_EQ(swapped.right, c.leftChanged) << c.right << "|" << c.left;
+    }
 }
 
 // The words are the NC reader's: a letter with its value even across a
@@ -164,21 +243,69 @@
 TEST(NcCompare, TheWordsAreTheReadersWords)
 {
     const CompareOptions options;
-    EXPECT_EQ(describeWordChanges("G1 X 10. Y0", "G1 X 12. Y0", options), "X 10. \u2192 X 12.");
-    EXPECT_EQ(describeWordChanges("g1 x1.0 y2.", "g1 x1. y3.", options), "y2. \u2192 y3.");
-    EXPECT_EQ(describeWordChanges("N10 IF [#1 GT 0] GOTO 20", "N10 IF [#1 GT 0] GOTO 30", options),
+    EXPECT_EQ(describe("G1 X 10. Y0", "G1 X 12. Y0", options), "X 10. \u2192 X 12.");
+    EXPECT_EQ(describe("g1 x1.0 y2.", "g1 x1. y3.", options), "y2. \u2192 y3.");
+    EXPECT_EQ(describe("N10 IF [#1 GT 0] GOTO 20", "N10 IF [#1 GT 0] GOTO 30", options),
               "IF [#1 GT 0] GOTO 20 \u2192 IF [#1 GT 0] GOTO 30");
-    EXPECT_EQ(describeWordChanges("G1 X1. 5", "G1 X1. 6", options), "-5, +6");
-    EXPECT_EQ(describeWordChanges("G1 X1. \xE3\x81\x82", "G1 X1.", options), "-\xE3\x81\x82")
+    EXPECT_EQ(describe("G1 X1. 5", "G1 X1. 6", options), "-5, +6");
+    EXPECT_EQ(describe("G1 X1. \xE3\x81\x82", "G1 X1.", options), "-\xE3\x81\x82")
         << "the bytes of one character are one word";
     CompareOptions comments;
     comments.ignoreComments = false;
-    EXPECT_EQ(describeWordChanges("G1 X1.(P1)", "G1 X1.(P2)", comments), "-(P1), +(P2)");
-    EXPECT_EQ(describeWordChanges("/2 G1 X1.", "G1 X1.", options), "-/2");
+    EXPECT_EQ(describe("G1 X1.(P1)", "G1 X1.(P2)", comments), "-(P1), +(P2)");
+    EXPECT_EQ(describe("/2 G1 X1.", "G1 X1.", options), "-/2");
     EXPECT_EQ(blockWords("G1 X1.\r", options).back().end, 6u);
     // A corner round is a word of its own, comma and all.
-    EXPECT_EQ(describeWordChanges("G01X10.,R2.F100", "G01X10.,R3.F100", options), ",R2. \u2192 ,R3.");
-    EXPECT_EQ(describeWordChanges("G01X10.,R2.", "G01X10.R2.", options), "-,R2., +R2.");
+    EXPECT_EQ(describe("G01X10.,R2.F100", "G01X10.,R3.F100", options), ",R2. \u2192 ,R3.");
+    EXPECT_EQ(describe("G01X10.,R2.", "G01X10.R2.", options), "-,R2., +R2.");
+}
+
+// Property: with each address at most once and in one order, two blocks
+// share the words with the same value, whichever way they are written.
+TEST(NcCompare, SharedWordsDecideTheChangesAndTheSimilarity)
+{
+    // For each address two values, each value written two ways.
+    const char *const addresses[][2][2] = {
+        {{"G0", "G00"}, {"G1", "G01"}},
+        {{"X1.", "X1.000"}, {"X3.1", "X03.10"}},
+        {{"Y-5.", "Y-5.0"}, {"Y10.", "Y 10.0"}},
+        {{"F100.", "F100.0"}, {"F200.", "F200.0"}},
+        {{"M8", "M08"}, {"M9", "M09"}},
+    };
+    std::mt19937 random(23);
+    for (int round = 0; round < 2000; ++round) {
+        std::string left = "N10", right;
+        std::size_t leftWords = 0, rightWords = 0, shared = 0;
+        std::vector<std::size_t> leftChanged, rightChanged;
+        for (const auto &values : addresses) {
+            const std::size_t l = random() % 3, r = random() % 3;  // 2: the address is left out
+            if (l < 2) {
+                left += std::string(" ") + values[l][random() % 2];
+                if (l == r)
+                    ++shared;
+                else
+                    leftChanged.push_back(leftWords);
+                ++leftWords;
+            }
+            if (r < 2) {
+                right += std::string(" ") + values[r][random() % 2];
+                if (l != r)
+                    rightChanged.push_back(rightWords);
+                ++rightWords;
+            }
+        }
+        right += " (A)";
+        const std::vector<BlockWord> lw = blockWords(left, {}), rw = blockWords(right, {});
+        ASSERT_EQ(lw.size(), leftWords) << left;
+        ASSERT_EQ(rw.size(), rightWords) << right;
+        const WordChanges changes = changedWords(lw, rw);
+        ASSERT_EQ(changes.left, leftChanged) << left << "|" << right;
+        ASSERT_EQ(changes.right, rightChanged) << left << "|" << right;
+        if (leftWords + rightWords > 0) {
+            const double expected = 2.0 * static_cast<double>(shared) / static_cast<double>(leftWords + rightWords);
+            ASSERT_DOUBLE_EQ(wordSimilarity(lw, rw), expected) << left << "|" << right;
+        }
+    }
 }
 
 // Property: splitting the runs keeps every differing block exactly once,
@@ -211,6 +338,7 @@
                 ASSERT_EQ(d.leftCount, 1u) << left << "|" << right;
                 ASSERT_EQ(d.rightCount, 1u) << left << "|" << right;
                 ASSERT_NE(l[d.leftFirst].key, r[d.rightFirst].key);
+                ASSERT_NE(describe(l[d.leftFirst].key, r[d.rightFirst].key, {}), "") << left << "|" << right;
             }
         }
         // What no difference holds is common, in order, key for key.
